The directory client tests cover one application at a time, and the helper that asks slapd directly only knows the status of the rich-client facility. A mix-up between facility types, between two applications, or between an old session and a new one could therefore pass unnoticed. Please cover changing one facility type while the other exists, two applications side by side, registering under an id the caller chose, a new session over entries an earlier one stored, and a directory that accepts connections but never answers. Stored values should be confirmed in slapd itself.

The fixture has one helper that looks past the client, `statusInDirectory`. It takes only the application id, searches below that application with the fixed filter `(nrdFacilityType=FACILITY_RICH_CLIENT)`, and returns `nrdfacilitystatus`. That is enough to confirm that a rich-client facility went to "OFF", but it cannot say anything about an `NRD_FACILITY_WVK` facility or about a base URL. The client has operations for both, so part of what it stores has no independent check through this helper.

This matters because the client's operations take a repository id and a facility type, and both must select the right entry. If the client wrote to every facility below an application, the rich-client status would still read "OFF" after `setFacilityStatus(id, false, NRD_FACILITY_RICH_CLIENT)`, and the check next to that call would still pass. Only a second entry that must stay unchanged reveals such a mistake, and the helper must be able to read that entry too.

I therefore generalise the helper to `inDirectory`, which takes the id, the facility type and the attribute. I considered a second helper beside the first one, say for the WVK status, but the URL would then need yet another. One function with three arguments covers all of these. The attribute name has to be lower case, because the slapd fixture documents its entries as keyed that way, and the comment on the helper says so.

The contract for ambiguous results stays: unless exactly one facility of the type matches, the answer is the empty string, so a duplicate also fails a comparison with a real value. I add one guard. The present code takes element 0 of the attribute's values directly, which was reasonable for the status alone. With a free attribute name, a misspelt key would create an empty vector in the map, and indexing it would be undefined behaviour. The new helper returns "" in that case, so the mistake shows up as a failed comparison.

The application's DN is composed in two places today, once in the helper and once as `appDN` in the test about the last matching facility. The new tests need it again to look at an application entry itself, so I move it into a small `applicationDN` function and let the existing places use it. The resulting text is identical: for the id "second" it is `nrdFullyQualifiedObjectId=second,dc=orvex,dc=test`.

The first new test has both facility types below one application. It turns the WVK facility off and expects "OFF" for it and "ON" for the rich client, both read from slapd. It then changes the rich client's URL to `orvex://other:2/?q` and expects the WVK URL to be what it was before. I read that earlier URL from the directory rather than assuming it equals the argument of `createWVKFacility`, since this test is about separation and not about how a URL is stored at creation.

With concrete values, `statusInDirectory(id)` after the WVK facility is turned off searches for the rich client only and returns "ON". That answer is correct, but it does not tell whether the WVK change happened at all. Under the new helper, `inDirectory(id, NRD_FACILITY_WVK, "nrdfacilitystatus")` returns "OFF" and the same call with `NRD_FACILITY_RICH_CLIENT` returns "ON". The two answers together pin down the behaviour, which neither does alone.

The second test registers two applications, each with its own client facility. `registerWithClient` starts from an empty id, so each call obtains a new one, and `getRepositoryId` must then name the later application. The status change goes to the first application, which is deliberately not the one the client remembers. A client that used its remembered entry instead of the id it was given would turn the second one off and fail here. Unregistering the first must then leave the second registered and online.

The third test covers the other half of `registerApplication`. The interface says that an empty id asks for a new one, which implies that a non-empty id is used as given. I pass "given-id", expect the string to stay the same, and look up exactly that DN with base scope. After the application is unregistered the DN must be gone, and registering under the same id must work again. I do not test registering an id that still exists, because the exact answer of the client in that case would first have to be checked.

The fourth test imitates a restart of the server while the directory keeps running. After `uninitialize` and `initialize`, the application must still be found by its id, and its facility record must agree with what slapd holds. Creating a WVK facility afterwards shows that the new session can also add entries below an application it did not register itself. I make the `isRegistered` call first, since a server that starts with a stored id would probably ask that question before anything else.

The last gap is a directory that hangs. A stopped slapd refuses the connection at once, whereas a paused one still accepts it and then stays silent, so the client depends on its own time-out. The slapd fixture already offers `pause` and `resume` for this. With slapd paused before the session opens, `initialize` must answer false, and after `resume` it must succeed. This also shows that a failed start leaves the client able to try again.

The same test pauses slapd a second time with the session open. `isRegistered` must then return a text that begins with `NRD_SEARCH_ERROR` and must set the flag to false, even though the flag starts as true. I compare only the beginning of the text, because the number after it depends on how the LDAP library reports the time-out. Fixing that number would tie the test to a library version without protecting anything useful.

The cost is time. The directory library documents a time-out of 2 seconds per call, so the hanging case takes at least a few seconds. I accept that for one test, but I do not measure the duration, since an upper bound on a loaded machine would make the test unreliable. I also make no claim about the interrupted session after `resume`. The test closes it and opens a new one, which is the behaviour a caller can rely on.

No existing check is dropped or loosened. The "OFF" comparison keeps its expected value and only goes through the wider helper, and the test with two facilities of one type gets the same DN as before. The opening comment lists what the file covers, so it has to mention the applications side by side, the new session and the hanging directory as well. Everything the new tests call comes from the client, the slapd fixture or the standard string class, so no further include is needed.

@@ -1,6 +1,8 @@
 // The directory client against a real slapd: configuration, the
-// application and its facilities, the record of the last matching facility,
-// and what it answers when nothing matched or nothing is connected.
+// application and its facilities, applications side by side, a new session
+// over what an earlier one stored, the record of the last matching facility,
+// and what it answers when nothing matched, nothing is connected or the
+// directory hangs.
 #include "server/directory/nrd_interface.h"
 
 #include <gtest/gtest.h>
@@ -51,13 +53,21 @@
         return id;
     }
 
-    std::string statusInDirectory(const std::string& id) {
+    // Applications are entries directly below the suffix, named by their id.
+    static std::string applicationDN(const std::string& id) {
+        return "nrdFullyQualifiedObjectId=" + id + "," + SlapdServer::suffix();
+    }
+
+    // An attribute (name in lower case) of the application's facility of that type.
+    std::string inDirectory(const std::string& id, const std::string& facilityType, const std::string& attribute) {
         // Asks slapd directly instead of the client, so a test compares what was really stored.
         // The result is empty unless exactly one facility matches, so a duplicate fails the
         // comparison too.
-        auto found = slapd.search("nrdFullyQualifiedObjectId=" + id + "," + SlapdServer::suffix(),
-                                  "(nrdFacilityType=FACILITY_RICH_CLIENT)");
-        return found.size() == 1 ? found[0]["nrdfacilitystatus"][0] : "";
+        auto found = slapd.search(applicationDN(id), "(nrdFacilityType=" + facilityType + ")");
+        if (found.size() != 1)
+            return "";
+        const auto& values = found[0][attribute];
+        return values.empty() ? "" : values[0];
     }
 
     SlapdServer slapd;
@@ -115,7 +125,7 @@
     EXPECT_TRUE(online);
     EXPECT_EQ("", nrd.setFacilityStatus(id, false, NRD_FACILITY_RICH_CLIENT));
     // Confirms the change in the directory itself before the client is asked again.
-    EXPECT_EQ("OFF", statusInDirectory(id));
+    EXPECT_EQ("OFF", inDirectory(id, NRD_FACILITY_RICH_CLIENT, "nrdfacilitystatus"));
     EXPECT_EQ("", nrd.getFacilityStatus(id, online, NRD_FACILITY_RICH_CLIENT));
     EXPECT_FALSE(online);
     EXPECT_EQ("", nrd.setBaseURL(id, "orvex://other:2/?q", NRD_FACILITY_RICH_CLIENT));
@@ -148,7 +158,7 @@
     configure();
     ASSERT_TRUE(nrd.initialize());
     const std::string id = registerWithClient("orvex://first:1/?q");
-    const std::string appDN = "nrdFullyQualifiedObjectId=" + id + "," + SlapdServer::suffix();
+    const std::string appDN = applicationDN(id);
     // Added past the client, directly below the application, so that a search for this type finds
     // two entries that differ in id, URL and status.
     ASSERT_TRUE(slapd.add("dn: nrdFullyQualifiedObjectId=second," + appDN +
@@ -177,6 +187,77 @@
     EXPECT_EQ("", record.getFullDN());
 }
 
+TEST_F(DirectoryClient, EachFacilityTypeIsChangedOnItsOwn) {
+    configure();
+    ASSERT_TRUE(nrd.initialize());
+    const std::string id = registerWithClient("orvex://h:1/?q");
+    EXPECT_EQ("", nrd.createWVKFacility("tcp://broker:61616", 36));
+
+    EXPECT_EQ("", nrd.setFacilityStatus(id, false, NRD_FACILITY_WVK));
+    EXPECT_EQ("OFF", inDirectory(id, NRD_FACILITY_WVK, "nrdfacilitystatus"));
+    EXPECT_EQ("ON", inDirectory(id, NRD_FACILITY_RICH_CLIENT, "nrdfacilitystatus"));
+
+    const std::string urlBefore = inDirectory(id, NRD_FACILITY_WVK, "nrdbaseurl");
+    EXPECT_EQ("", nrd.setBaseURL(id, "orvex://other:2/?q", NRD_FACILITY_RICH_CLIENT));
+    EXPECT_EQ("orvex://other:2/?q", inDirectory(id, NRD_FACILITY_RICH_CLIENT, "nrdbaseurl"));
+    EXPECT_EQ(urlBefore, inDirectory(id, NRD_FACILITY_WVK, "nrdbaseurl"));
+}
+
+TEST_F(DirectoryClient, ApplicationsAreKeptApart) {
+    configure();
+    ASSERT_TRUE(nrd.initialize());
+    const std::string first = registerWithClient("orvex://first:1/?q");
+    const std::string second = registerWithClient("orvex://second:2/?q");
+    EXPECT_NE(first, second);
+    EXPECT_EQ(second, nrd.getRepositoryId());
+
+    // The id decides, not the application that the client remembers.
+    EXPECT_EQ("", nrd.setFacilityStatus(first, false, NRD_FACILITY_RICH_CLIENT));
+    EXPECT_EQ("OFF", inDirectory(first, NRD_FACILITY_RICH_CLIENT, "nrdfacilitystatus"));
+    EXPECT_EQ("ON", inDirectory(second, NRD_FACILITY_RICH_CLIENT, "nrdfacilitystatus"));
+
+    EXPECT_EQ("", nrd.unregisterApplication(first));
+    bool registered = true;
+    EXPECT_EQ("", nrd.isRegistered(first, registered));
+    EXPECT_FALSE(registered);
+    EXPECT_EQ("", nrd.isRegistered(second, registered));
+    EXPECT_TRUE(registered);
+    EXPECT_EQ("ON", inDirectory(second, NRD_FACILITY_RICH_CLIENT, "nrdfacilitystatus"));
+}
+
+TEST_F(DirectoryClient, RegistersUnderAGivenId) {
+    configure();
+    ASSERT_TRUE(nrd.initialize());
+    std::string id = "given-id";
+    EXPECT_EQ("", nrd.registerApplication(id, "DB", "Name"));
+    EXPECT_EQ("given-id", id);
+    EXPECT_EQ(1u, slapd.search(applicationDN("given-id"), "(objectClass=*)", "base").size());
+    // Once unregistered, the id is free again.
+    EXPECT_EQ("", nrd.unregisterApplication(id));
+    EXPECT_TRUE(slapd.search(applicationDN("given-id"), "(objectClass=*)", "base").empty());
+    EXPECT_EQ("", nrd.registerApplication(id, "DB", "Name"));
+    EXPECT_EQ(1u, slapd.search(applicationDN("given-id"), "(objectClass=*)", "base").size());
+}
+
+TEST_F(DirectoryClient, ANewSessionFindsWhatAnEarlierOneStored) {
+    configure();
+    ASSERT_TRUE(nrd.initialize());
+    const std::string id = registerWithClient("orvex://h:1/?q");
+    EXPECT_TRUE(nrd.uninitialize());
+    ASSERT_TRUE(nrd.initialize());
+
+    bool registered = false;
+    EXPECT_EQ("", nrd.isRegistered(id, registered));
+    EXPECT_TRUE(registered);
+    NRDAppRegFacilityRecord record;
+    EXPECT_EQ("", nrd.getFacilityRecord(id, record, NRD_FACILITY_RICH_CLIENT));
+    EXPECT_TRUE(record.facilityOnlineStatus());
+    EXPECT_EQ(inDirectory(id, NRD_FACILITY_RICH_CLIENT, "nrdbaseurl"), record.getBaseURL());
+    // The new session can also add to the application it found.
+    EXPECT_EQ("", nrd.createWVKFacility("tcp://broker:61616", 36));
+    EXPECT_EQ("ON", inDirectory(id, NRD_FACILITY_WVK, "nrdfacilitystatus"));
+}
+
 TEST_F(DirectoryClient, ADirectoryThatIsGoneFailsTheConnect) {
     // The port is stored while slapd runs; after the stop nothing answers there.
     configure();
@@ -191,4 +272,24 @@
     EXPECT_FALSE(registered);
 }
 
+TEST_F(DirectoryClient, ADirectoryThatHangsFailsInsteadOfBlocking) {
+    configure();
+    // A paused slapd still accepts the connection but never answers.
+    slapd.pause();
+    EXPECT_FALSE(nrd.initialize());
+    slapd.resume();
+    ASSERT_TRUE(nrd.initialize());
+
+    slapd.pause();
+    bool registered = true;
+    const std::string error = nrd.isRegistered("x", registered);
+    slapd.resume();
+    // Only the start is compared: the code after it is the LDAP library's choice.
+    EXPECT_EQ(0u, error.find(NRD_SEARCH_ERROR)) << error;
+    EXPECT_FALSE(registered);
+
+    EXPECT_TRUE(nrd.uninitialize());
+    EXPECT_TRUE(nrd.initialize());
+}
+
 }  // namespace
